The shader description fuzz target checks less than its opening comment promises. The description stays loaded until the program has been read and destroyed, so a program copy that still pointed into it would go unnoticed, although callers are allowed to free it once the copy exists. The target also never walks the program's uniform buffers, storage buffers and textures, or their members, and never looks a uniform up by name or hash. Please have accepted inputs exercise all of this, without letting inputs with very many uniforms become slow. Rejected inputs should behave as before.

The target loads a description, validates its reflection, and for an accepted one calls CreateShaderMeta, FillProgramResourceBindings and BuildUniformsFromReflection. It then reads sizes, hashes and uniforms, destroys the program's reflection, and only after that calls FreeMessage on desc. That order hides one class of mistake. If CreateShaderMeta kept a name pointer from the description instead of copying the text, every later read would still land in live memory, and the sanitizer would have nothing to complain about.

The reflection interface states that nothing in the program points back into the description, and that the caller may free it once the program exists. The strictest place to test that is directly after CreateShaderMeta, because it is the only set-up call here that takes &desc->m_Reflection. Filling the table and building the uniforms take the program and, for the table, a stage count, but not the description, so they must work from the copy as well. Freeing after BuildUniformsFromReflection would be more lenient, and it would miss a stale pointer that is followed only during set-up.

Moving the free means each branch has to own it. The accepted branch frees right after the copy, the rejected branch frees after adding the length of message, and the shared call at the end goes away. Each path then frees the block exactly once. Setting desc to null in the accepted branch and keeping the shared call would rest on FreeMessage accepting null, which I would have to check, so a free per branch is the simpler choice.

The second gap is the resource table. It gets filled, but the target never reads it back through ForEachProgramResource, and it never calls ForEachShaderResourceMember. Back ends depend on both walks, and the table holds pointers into the meta and into the layout hashes. I add one callback for each walk. The table walk runs for uniform buffers, storage buffers and textures, and the member walk runs once without and once with instance names, since building the path differs between the two.

The callbacks have to respect what the interface leaves open. The layout-hash slot is null for anything but a uniform buffer, so AddResource touches it only when it is set. It writes the hash of the buffer's type into the slot before reading it, because I do not want to assume that the slot already holds a value. Writing through the pointer also tells the sanitizer whether it still refers to live storage. AddMember receives a null member for storage buffers and textures, so it reads the element count and offset only when there is a member.

Take an accepted reflection with one uniform buffer at set 1, binding 3, and one storage buffer at set 0, binding 2. At present neither slot is visited after the table is filled. With the walks, AddResource adds 1 * 32 + 3 = 35 plus the type hash for the first, and 2 with no hash for the second. In the member walk the storage buffer arrives with a null member and offset 0, so it adds its path length plus 2, while each leaf of the uniform buffer also adds its element count and offset.

The lookups need a limit. GetUniformLocation and GetUniformLocationByHash probably scan the uniform records linearly, so looking up every uniform would make the work quadratic for an input with very many of them. MAX_LOOKUPS stops that at 64 uniforms. With 100 uniforms, indices 0 to 63 get two lookups each, 128 in total, and indices 64 to 99 are only read as they are today. I do not require the answer to equal uniform.m_Location, since two uniforms could share a name and the lookup would then return only one of them.

The results all go into sink, so the new calls stay alive in the same way as the existing ones. What remains to be checked is the cost of the two member walks on deeply shared structure types. It is probably close to the cost of BuildUniformsFromReflection, which has to reach the same leaves. Useful seed inputs are an accepted reflection with all three resource kinds and an instance name, one with more than 64 uniforms, and a rejected one that takes the other free.

@@ -1,7 +1,8 @@
 // Compiled shader descriptions over arbitrary bytes: the "shader_desc"
 // loader, then everything a program does with an accepted reflection before
 // the driver is involved (validation, the program's copy, the resource
-// table, type layouts and hashes, the uniform walk), then the copy freed.
+// table, type layouts and hashes, the uniform and resource walks), then the
+// copy freed. The description itself is freed as soon as the copy exists.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +12,28 @@
 #include "quiet_log.h"
 
 static volatile uint32_t g_Sink;   // keeps the computed layouts alive
+static const uint32_t MAX_LOOKUPS = 64;   // uniforms looked up per input, so that many uniforms stay fast
+
+// One slot of the resource table; only uniform buffers have a layout hash.
+static void AddResource(uint32_t set, uint32_t binding, const qeGraphics::ShaderResourceTypeInfo* type_infos, uint32_t type_info_count, uint32_t type_index, uint32_t* layout_hash, void* user_data)
+{
+    uint32_t* sink = (uint32_t*)user_data;
+    *sink += set * qeGraphics::MAX_BINDINGS_PER_SET_COUNT + binding;
+    if (layout_hash)
+    {
+        *layout_hash = qeGraphics::GetShaderTypeHash(type_index, type_infos, type_info_count);
+        *sink += *layout_hash;
+    }
+}
+
+// One storage buffer or texture (member null), or one uniform-buffer leaf.
+static void AddMember(const char* path, const qeGraphics::ShaderResourceBinding* binding, const qeGraphics::ShaderResourceMember* member, uint32_t offset, void* user_data)
+{
+    uint32_t* sink = (uint32_t*)user_data;
+    *sink += (uint32_t)strlen(path) + offset + binding->m_Set + binding->m_Binding;
+    if (member)
+        *sink += member->m_ElementCount + member->m_Offset;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -41,6 +64,7 @@
     {
         qeGraphics::Program program = qeGraphics::Program();
         qeGraphics::CreateShaderMeta(&desc->m_Reflection, &program);
+        qeYDF::FreeMessage(desc);   // nothing below may point back into it
         qeGraphics::FillProgramResourceBindings(&program, 2);
         qeGraphics::BuildUniformsFromReflection(&program);
         const qeGraphics::ShaderMeta& meta = program.m_ShaderMeta;
@@ -54,14 +78,24 @@
             qeGraphics::Uniform uniform;
             qeGraphics::GetUniform(&program, i, &uniform);
             sink += (uint32_t)uniform.m_Location + (uint32_t)strlen(uniform.m_Name);
+            if (i < MAX_LOOKUPS)
+            {
+                sink += (uint32_t)qeGraphics::GetUniformLocation(&program, uniform.m_Name);
+                sink += (uint32_t)qeGraphics::GetUniformLocationByHash(&program, uniform.m_NameHash);
+            }
         }
+        qeGraphics::ForEachProgramResource(&program, qeGraphics::BINDING_FAMILY_UNIFORM_BUFFER, AddResource, &sink);
+        qeGraphics::ForEachProgramResource(&program, qeGraphics::BINDING_FAMILY_STORAGE_BUFFER, AddResource, &sink);
+        qeGraphics::ForEachProgramResource(&program, qeGraphics::BINDING_FAMILY_TEXTURE, AddResource, &sink);
+        qeGraphics::ForEachShaderResourceMember(&program, false, AddMember, &sink);
+        qeGraphics::ForEachShaderResourceMember(&program, true, AddMember, &sink);
         qeGraphics::DestroyProgramReflection(&program);
     }
     else
     {
         sink += (uint32_t)strlen(message);
+        qeYDF::FreeMessage(desc);
     }
-    qeYDF::FreeMessage(desc);
     g_Sink = sink;
     return 0;
 }
